A benchmark program that misses one of its targets still exits with status 0, so a script can learn of the miss only by reading the printed figures. Please add a `--require_targets` argument that makes the program exit with status 2 when a figure misses its target. It should also do so when a target names a figure its run does not have, when a run ends with an error, and when no benchmark is selected. The reasons should go to standard error. Without the argument, output and exit status must stay as they are.

RunBenchmarks has two results today. It returns 1 when ReportUnrecognizedArguments finds an argument the library does not know, and it returns 0 in every other case. The value returned by RunSpecifiedBenchmarks is ignored, and nothing between that call and the final return looks at the targets. bench_main.cpp passes the result straight out of main, so the exit status says that the program ran, not that its figures are acceptable.

The comparison itself already exists. Met applies `<=` or `>=` according to the bound, and Finalize works on the collected figures_. What is missing is a path from that verdict to the exit status. A shell script or a CI step that wants to stop on a miss has to search the report for `NOT MET`, or read the BENCH_FIGURES file and repeat the comparison on rounded text.

There is a second gap in ReportRuns. When a counter at_most_X or at_least_X has no counter X beside it in the same run, the loop simply continues, and its comment says that the target is dropped silently. For a person reading a table that is a small nuisance. For a check it would be misleading, because a misspelt figure name would look exactly like a target that is met. The same applies to a run that ends with an error, since its targets may never be compared at all.

I want this to be an argument and not the new default. Timing figures vary with the machine, and scripts that run these programs probably rely on a status of 0 after a completed run. With `--require_targets` absent, RunBenchmarks must return exactly what it returns now and print nothing extra. An environment variable would match BENCH_FIGURES, but it would silently reach every program started from the same shell, whereas an argument applies to the one command that carries it.

The library refuses arguments it does not recognise, so the option has to be removed before ReportUnrecognizedArguments runs. I take it out before benchmark::Initialize with a small helper, TakeFlag, which compacts argv in place, lowers argc and says whether it found the option. It starts at index 1, so the program's own name is never mistaken for an option. It writes a closing null only when something was removed, and that index is then below the old argc. A caller that passes an argc of 1 and an array without a terminator, as a test might, is therefore safe.

The verdict has to travel from the reporter to RunBenchmarks. figures_ is a private member, and RunBenchmarks is a free function that may be given a reporter derived from FigureReporter, so it cannot read the list directly. A new accessor would mean changing the class declaration. The shared Report is already reachable from both sides through TheReport(), so I let it hold a list of failures, each a line of text. The reporter fills the list, and RunBenchmarks reads it once the benchmarks are over.

Text serves better than a counter here. When BENCH_FIGURES is set, the figures go to that file, so a bare status 2 would leave the user searching for the cause. With the option given, RunBenchmarks writes the program name and then every reason to standard error. It does this after flushing the report, so the reasons follow the report when both streams go to the same terminal. The report's own stream and the tab-separated lines keep their format.

Finalize is the right place to judge the figures, because a reporter may add some with AddFigure after the runs have been reported. I place the check directly after ConsoleReporter::Finalize(), ahead of the BENCH_FIGURES lookup, so it happens wherever the figures are written. This relies on derived reporters adding their figures before they call the base Finalize, which they probably do already, since a figure added later would miss the listing too.

Take chat_window.cpp, which holds line1000_over_line100 to at most 1.2. If the measured ratio is 1.35, the program exits with 0 today. With the option it writes a reason that ends in `line1000_over_line100: 1.35, target <= 1.2` and exits with 2. If the ratio is exactly 1.2, Met answers true, no reason is recorded and the status is 0. A ratio that is not a number fails both comparisons and therefore counts as a miss, which is what I want from a check.

For the missing figure, suppose a run has at_most_frame_ms but no frame_ms. At present the loop moves on and the program exits with 0. With the option the reason names the benchmark and frame_ms, and the status is 2. For errors I test run.error_occurred ahead of Counts, which probably turns such runs away itself. With several repetitions, each failed repetition gives its own line, and I accept that repetition because the library reports them separately as well.

A filter that matches nothing is the last way to pass without checking anything. RunSpecifiedBenchmarks returns the number of benchmarks it selected, so a result of 0 becomes a reason as well. A program whose benchmarks carry no targets at all still exits with 0 under the option, because there is nothing it has failed to meet. I choose 2 for the new status because 1 already means a bad argument, and a script can then tell a slow program from a mistyped command.

Tests should pin down the status with and without the option for one missed target, and the 0 for a value equal to its target. They should also cover a target without its figure, a run ended by SkipWithError and a filter that selects nothing. One more case should set BENCH_FIGURES together with the option and confirm that the file keeps its five columns while the status is still 2. The opening comment needs a sentence on the option, and the comment about silently dropped targets has to change, since it would no longer be the whole truth.

@@ -3,7 +3,9 @@
  * figures that carry a target. RunBenchmarks builds the one shared Report before it parses
  * arguments, so the streams are already split when the reporter is constructed and the first
  * benchmark starts. SetTarget leaves a target in the run as a prefixed counter; ReportRuns pairs
- * it with the figure it names, and Finalize writes out the collected pairs.
+ * it with the figure it names, and Finalize writes out the collected pairs. With
+ * --require_targets among the arguments, RunBenchmarks also answers kTargetsNotMet, with the
+ * reasons on standard error, when a target is missed or could not be checked.
  */
 #include "bench_report.h"
 
@@ -31,6 +33,9 @@
     // Declared after the buffer it writes through, so it is destroyed first.
     std::unique_ptr<std::ostream> stream;
     std::string program = "bench";
+    // Why the targets cannot be said to be met, one line each. The reporter fills it whether or not
+    // the targets are required; RunBenchmarks reads it only when they are.
+    std::vector<std::string> failures;
 };
 
 // The report keeps the standard output the program started with; standard output itself becomes
@@ -73,6 +78,26 @@
     return bound == Bound::kAtMost ? value <= target : value >= target;
 }
 
+// The argument that makes the exit status depend on the targets.
+constexpr const char* kRequireTargets = "--require_targets";
+
+// The status of a program whose targets are required and not all met; 1 is a bad argument.
+constexpr int kTargetsNotMet = 2;
+
+// Takes every `flag` out of the arguments, since the library refuses those it does not know. True
+// when there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    // The program's name, when there is one, always stays.
+    int kept = *argc > 0 ? 1 : 0;
+    for (int i = 1; i < *argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    if (kept == *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 benchmark::ConsoleReporter::OutputOptions ReportOptions() {
     // The kept stream is tested, since standard output is normally /dev/null by now.
     return isatty(fileno(ReportFile())) ? benchmark::ConsoleReporter::OO_ColorTabular
@@ -103,15 +128,24 @@
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        // Whatever targets the run has are left unchecked by an error, so it is no pass.
+        if (run.error_occurred)
+            TheReport().failures.push_back(run.benchmark_name() + ": ended with an error");
         if (!Counts(run)) continue;
         for (const auto& [name, counter] : run.counters) {
             for (const Bound bound : {Bound::kAtMost, Bound::kAtLeast}) {
                 const std::string prefix = bound == Bound::kAtMost ? kAtMost : kAtLeast;
                 // A search from position 0 can match only at the start, so this is a prefix test.
                 if (name.rfind(prefix, 0) != 0) continue;
-                const auto figure = run.counters.find(name.substr(prefix.size()));
-                // A target whose figure is absent from the same run is dropped silently.
-                if (figure == run.counters.end()) continue;
+                const std::string wanted = name.substr(prefix.size());
+                const auto figure = run.counters.find(wanted);
+                // A target whose figure is absent from the same run is left out of the listing; it
+                // is a failure only where the targets are required.
+                if (figure == run.counters.end()) {
+                    TheReport().failures.push_back(run.benchmark_name() + " " + wanted +
+                                                   ": has a target but no value");
+                    continue;
+                }
                 AddFigure(run.benchmark_name() + " " + figure->first, figure->second.value, bound,
                           counter.value);
             }
@@ -125,6 +159,14 @@
 
 void FigureReporter::Finalize() {
     ConsoleReporter::Finalize();
+    // Judged before the figures are written, so that it happens wherever they go.
+    for (const Figure& f : figures_) {
+        if (Met(f.value, f.bound, f.target)) continue;
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), "%.4g, target %s %.4g", f.value, BoundText(f.bound),
+                      f.target);
+        TheReport().failures.push_back(f.name + ": " + numbers);
+    }
     const char* path = std::getenv("BENCH_FIGURES");
     if (path != nullptr && *path != '\0') {
         // Appending lets several programs add to one file in turn; if it cannot be opened, the
@@ -155,14 +197,22 @@
         // "social".
         report.program = path.substr(path.find_last_of('/') + 1);
     }
+    const bool required = TakeFlag(&argc, argv, kRequireTargets);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FigureReporter own;
-    benchmark::RunSpecifiedBenchmarks(reporter != nullptr ? reporter : &own);
+    // A filter that matches nothing checks nothing.
+    if (benchmark::RunSpecifiedBenchmarks(reporter != nullptr ? reporter : &own) == 0)
+        report.failures.push_back("no benchmark was selected");
     benchmark::Shutdown();
     std::fflush(stdout);
     std::fflush(report.file);
-    return 0;
+    if (!required || report.failures.empty()) return 0;
+    // The report is flushed by now, so the reasons come after it on a shared terminal.
+    std::fprintf(stderr, "%s: the required targets are not met\n", report.program.c_str());
+    for (const std::string& failure : report.failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return kTargetsNotMet;
 }
 
 }  // namespace benchsupport
